The contact-failure cases cannot tell what the report that completes did from what the failing report did. The registry is compared only once both reports are over, and the description of an empty result credits the first report with removing both elements. That is wrong when a fired air element reports before a shit element. Each case should also check which names the failing report removed itself. The air, energy and two-shit contacts should show that a completed report clears its own fired flag, including when the fired shit element reports first.

The parameterised test makes two reports of one contact and compares the registry once, after the second report has thrown. `registryAfter` therefore describes the combined result of both reports. Its comment goes further and says that an empty list means the first report removed both elements. The test never checks that claim, and for one case it is false.

That case is the contact where the fired `Air1` reports first and `Shit1` second. The expected registry is `{}`, yet the expected error is that the "Shit" effect of `Shit1` touching `Air1` stopped because `Air1` is not registered. If the first report had removed both elements, `Shit1` would have been missing too, and this effect names its reporter when both are gone. `Blow` is also handed only the reporter's record. So `Shit1` is still registered when its own report begins, and that report removes it before failing on `Air1`.

This matters because the cases describe where a failing report stops. A report that throws is not undone: whatever it did before the throw stays. The trace comparison already shows this for the burst and the sound, but the registry comparison does not separate the two reports. The error text hints at the answer, but a reader has to work it out, and the comment points the wrong way.

The fired flag has a similar gap. In the energy case, `Energy2` is expected to be still fired after its report fails, but nothing is said about `Energy1`, whose report completed. If no report ever cleared its flag, that check would still pass. The air case passes `nullptr` for its extra checks, so it does not look at the flag of `Air1` at all. Checking that a flag stays set says little unless the completed report is also shown to clear its own.

For the registry, I take a copy of the names right after the first report and keep it as `afterFirst`. Once the second report has failed, I compare the final names with `registryAfter` as before, then collect the names that were in `afterFirst` and are now gone. That list has to equal a new field, `removedBySecond`. Walking `afterFirst` keeps the names in registry order, so the comparison is stable if a case ever lists several of them.

I considered a field for the whole registry between the reports, but most cases would then repeat the value they already give for `registryAfter`. The names that the failing report removed are the interesting part, and they are usually none. The field goes last in `FailureCase` because the cases fill their fields by position, and its default is an empty list. A case that leaves it out is still checked, since it then asserts that the failing report removed nothing. With `registryAfter` compared as well, the two lists also fix what the first report left behind.

Take the air case. Under the present lines the only registry value is `{}` at the end, and it matches. Under the new lines `afterFirst` is `{"Shit1"}` and the final list is `{}`, so the collected list is `{"Shit1"}`, which is what the case now expects. In the energy case, `afterFirst` is `{"Energy2"}` and the final list is the same, so the collected list is empty and the default covers it.

For the flags, the air case gets a function that expects `Air1` not to be fired, and the energy case gains the same check for `Energy1`. The controller is documented to clear the flag after dispatching a report, with one exception: when two base elements meet, the report of the smaller id clears both flags. That exception cannot be at work in the energy case. `Energy1` comes first in the scene and so probably has the smaller id, and `Energy2` would then have lost its flag as well.

I also add a contact of two shit elements in which the fired `Shit2` reports first. Both leave the registry in that first report, so the mirrored report writes its burst and sound and then fails with an error naming `Shit1`, its reporter. Here `Shit2` must end up not fired, because its report completed. The case goes just before the energy case, so that the energy case stays last and the air case keeps its position, in case a comment on the suite refers to them by place.

Existing expectations keep their values, and the present registry check stays, only reading from a local copy. The comment on `registryAfter` has to change, because it makes the false claim. `std::find` needs `<algorithm>`, which the file already includes. Reading the flag of a dropped element works because no frame is stepped after the reports in this test, so the object still exists when the extra checks run.

@@ -27,12 +27,15 @@
     Lines firstTrace;
     Lines secondTrace;  // what the second report wrote before it failed
     std::string error;  // the error of the second report
-    // Names still registered after both reports. An empty list means the first report removed both
-    // elements.
+    // Names still registered after both reports. It does not tell which of the two reports removed
+    // a missing name; removedBySecond does.
     Lines registryAfter;
     // Extra checks on the elements themselves. No frame is stepped in the test, so Ctl and Body
     // still reach an element that the registry has already dropped.
     std::function<void(ArenaFixture&)> after;
+    // Names the second report itself took out of the registry before it failed, in registry order.
+    // A case that leaves this out expects the failed report to have removed nothing.
+    Lines removedBySecond = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -58,6 +61,8 @@
     }
     Report(c.first.first, c.first.second);
     EXPECT_EQ(trace, c.firstTrace);
+    // Kept so that the removals of the failing report can be told from those of this one.
+    const Lines afterFirst = Registry();
     // Emptied between the reports so that secondTrace holds only what the failing report wrote.
     trace.clear();
     try {
@@ -71,7 +76,16 @@
     // The comparison sits after the catch because the lines written before the throw must survive
     // it.
     EXPECT_EQ(trace, c.secondTrace);
-    EXPECT_EQ(Registry(), c.registryAfter);
+    const Lines afterSecond = Registry();
+    EXPECT_EQ(afterSecond, c.registryAfter);
+    // A failed report is not undone: a name it removed before the throw stays removed.
+    Lines removed;
+    for (const std::string& name : afterFirst) {
+        if (std::find(afterSecond.begin(), afterSecond.end(), name) == afterSecond.end()) {
+            removed.push_back(name);
+        }
+    }
+    EXPECT_EQ(removed, c.removedBySecond);
     // A case may pass nullptr here, and calling an empty std::function would throw.
     if (c.after) {
         c.after(*this);
@@ -151,7 +165,28 @@
             "the \"Shit\" effect of \"Shit1\" (shit) touching \"Air1\" stopped: " +
                 NotRegistered("Air1"),
             {},
-            nullptr},
+            [](ArenaFixture& f) {
+                // The report of Air1 completed, so it cleared the flag set before the contact.
+                EXPECT_FALSE(f.Ctl("Air1").IsFired());
+            },
+            // The blow removed only Air1. The failing report removed its own reporter and then
+            // stopped at the missing partner.
+            {"Shit1"}},
+        FailureCase{"two shit elements, the fired one first",
+                    {ElementObject("Shit1", "shit", 0.0f, 0.0f),
+                     ElementObject("Shit2", "shit", 1.0f, 0.0f)},
+                    {"Shit2"},
+                    {"Shit2", "Shit1"},
+                    {"burst BurstShit", "sound Splat", "Shit"},
+                    {"burst BurstShit", "sound Splat"},
+                    "the \"Shit\" effect of \"Shit1\" (shit) touching \"Shit2\" stopped: " +
+                        NotRegistered("Shit1"),
+                    {},
+                    [](ArenaFixture& f) {
+                        // This time the report of the fired element is the one that completes,
+                        // so its flag is cleared.
+                        EXPECT_FALSE(f.Ctl("Shit2").IsFired());
+                    }},
         FailureCase{"two fired energy elements",
                     {ElementObject("Energy1", "energy", 0.0f, 0.0f),
                      ElementObject("Energy2", "energy", 1.0f, 0.0f)},
@@ -170,6 +205,8 @@
                         EXPECT_TRUE(f.Ctl("Energy2").SpecialEffectActive());
                         EXPECT_TRUE(f.Ctl("Energy2").IsFired());
                         EXPECT_EQ(f.Ctl("Energy1").SpecialEffectModifier(), 0);
+                        // Only the completed report cleared the flag of its reporter.
+                        EXPECT_FALSE(f.Ctl("Energy1").IsFired());
                     }}));
 
 TEST_F(ArenaFixture, PhysicsContactOfTwoShitElementsLogsTheFailedReportAndPlayGoesOn) {
